The save slot pickers keep their screen layout as loose numbers. Positions and scales are written straight into the draw calls, while the clickable areas and the loading marker heights sit in separate lists. Nothing ties a button's picture to the area that answers the mouse, so moving one can silently leave the other behind. Gather the layout into one described place that drawing and hit testing both read, and make the build fail if a slot button or the Back button drifts more than a pixel from its clickable area. What appears on screen and what can be clicked must stay exactly as today.

The picker's layout currently exists in two forms. Some of it is named constants: `kSlotButtonX`, the `kSlotButtonY` table, the Back rectangle, `kRowSpacing` and `kLoadingMarkerY`. The rest is literals inside `sheet->Draw` calls, such as 470.0f and 183.0f for the slot button, or 245.0f and 30.0f for the pick heading. To find out where something is, I have to know which form it happens to take.

The slot button shows the cost best. `InsideSlot` tests x 470 with a height from `kSlotButtonY`, whereas `DrawButtonsAndLabels` draws at 470.0f and 183.0f plus a row offset. If I shift the literal in the draw call by 20 pixels, the picture moves and the clickable area does not. Everything still compiles, and the only symptom is a button that reacts in the wrong place.

The two sets of heights are not identical even now. The drawn buttons start at 183, 267, 351, 435 and 519, while the hit rectangles start at 182, 268, 352, 435 and 520. The difference is never more than one pixel, so nobody would notice it on screen. It does mean that I cannot simply derive the hit rectangles from the drawing positions, because that would change which edge pixels count as a hit.

For that reason I keep the hit heights as explicit values. I place them in `kSlotRows`, where each row holds its `hitY` beside its `loadingY`. The loading marker needs the same treatment: its heights are 200, 284, 368, 448 and 536, and the fourth is 4 pixels above what a spacing of 84 would give. Rounding these to a formula would tidy the code at the price of moving the marker for slot 4.

Everything drawn from the picker's own sheet becomes a `Placement`: the image, its x and y, and its two scales. The values fall into groups with different origins. The headings and the Back button have a fixed position, row parts store the y of the first row, and the level parts are offsets from the x and y that `DrawSlot` receives. A comment above each group says which origin applies, since a bare pair of numbers would not reveal it.

Two small functions turn placements into draw calls. `DrawPlaced` adds an optional offset and passes 0 for both centring and rotation, as the existing calls do. `DrawInRow` computes the offset with `RowOffset` and forwards to it. They are free functions in the unnamed namespace, because a new private method would need a declaration in the class, and nothing about them needs access to the picker.

With the data in one place, the relation between picture and hit area can be checked by the compiler. `HitMatchesButton` looks up the frame size in `kImages`, multiplies it by the placement's scales and compares the left, top, width and height with the hit rectangle, allowing `kHitSlack`, which is one pixel. For slot buttons the drawn size is 128 times 0.9 by 128 times 0.6, so 115.2 by 76.8, against a hit size of 115 by 76. Both differences fit, and so do the one-pixel differences in the row heights.

I prefer a `static_assert` to a runtime check here. All the inputs are constants, so a mismatch is a mistake in the source and should stop the build instead of surfacing when someone opens the picker. It also catches a missing row: if `kSlots` grew and `kSlotRows` did not, the new entry would have a `hitY` of 0 and the assertion would fail. The loading marker is not part of this check, because it is not something one clicks.

Slot 2 makes a useful example. Today its button is drawn at y 183 plus 84, which is 267, and its hit rectangle starts at 268. Afterwards `DrawInRow` with row 1 adds 84.0f to the 183.0f in `kButtonPlace` and again gives 267, while `SlotHit(2)` returns 470, 268, 115 and 76. The point (470, 268) is therefore inside slot 2 both before and after, because the left and top edges count as inside.

The level digits carry the same kind of scattered literals. `PlaceLevelDigits` writes six offsets out by hand, although the digits are always 24 apart and only the position of the ones digit depends on the count. I store the three ones positions, 362, 379 and 398, and subtract `kDigitSpacing` per further digit. For level 42 at x 20, the present branches give 399 and 375, and the loop gives 20 + 379 and then 24 less, which is the same pair. Level 100 at x 20 still gives 418, 394 and 370.

The contract of that function has details that must survive. All three frames are filled whatever the count, and only the first `count` x positions are written. The loop runs to `count`, so the unused entries of `digitX` stay untouched as before. `NameCellX` only has its 196 and 11 replaced by names, so cell 0 of a name with `nameLength` 3 at x 20 remains at 183.

`DrawSlot` needs some care with types, since x arrives as `uint32_t`. The present label position adds 250 before converting to float. Converting a wrapped negative x directly to float would produce a huge number, so I convert to `int32_t` first, as `PlaceLevelDigits` and `NameCellX` already do. For ordinary screen positions the float sum is exact, and the label lands where it does now. The glyph choice between capitals and small letters moves into `DrawNameGlyph`, with the same threshold and the same skipping of `kEndMarker` in the loop.

Drawing order matters because later sprites cover earlier ones, so I leave it alone. Lines precede the Back button, all buttons and numbers precede all labels, and in `DrawLoad` the marker still comes last. I also keep the two loops in `DrawButtonsAndLabels` separate, although merging them would now be easy, because a label would then be drawn before the next row's button.

A test should pin down the edges of the hit rectangles, for instance that y 182 is inside slot 1 and y 181 is not, as well as the digit positions for counts of one, two and three. The existing callers pass the same arguments and get the same results, since no signature changes. The agreement between pictures and hit areas needs no test of its own, because a build that breaks it does not complete. A screenshot comparison of both screens would be a sensible extra check on the transcribed placements, as a mistyped heading position is something the assertions do not cover.

@@ -4,6 +4,8 @@
  * slotNames and slotLevel, then call MeasureNames before DrawSlot so that names are centred.
  * HitTest sets the hover id and button frames each frame. OnClickSlot and OnClickBack record
  * clickedId. Animate clears chosenSlot one second after it is set, which ends the loading marker.
+ * Positions, scales and hit rectangles are constants in the layout section below; the functions
+ * that draw and hit-test only read them.
  */
 #include "shell/file_picker.h"
 
@@ -69,16 +71,112 @@
 constexpr uint8_t kFirstCapital = 28;
 constexpr uint8_t kEndMarker = 1;
 
-constexpr int32_t kSlotButtonX = 470;
-constexpr int32_t kSlotButtonWidth = 115;
-constexpr int32_t kSlotButtonHeight = 76;
-// The hit rectangles use this table, kept separately from the drawing positions computed with
-// kRowSpacing.
-constexpr int32_t kSlotButtonY[FilePicker::kSlots] = {182, 268, 352, 435, 520};
-constexpr int32_t kBackX = 710, kBackY = 20, kBackWidth = 64, kBackHeight = 32;
+constexpr uint32_t kLoadingMs = 1000;
+
+// Layout. A Placement is one image of the picker's sheet, its position and its stretch.
+struct Placement {
+    PickerArt art;
+    float x, y;
+    float scaleX, scaleY;
+};
+
+// The area of a button that answers to the mouse.
+struct HitRect {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Drawn once, at the position given here.
+constexpr Placement kBackPlace = {kBackButton, 710.0f, 20.0f, 1.0f, 1.0f};
+constexpr Placement kPickPlace = {kPickHeading, 245.0f, 30.0f, 1.0f, 0.9f};
+constexpr Placement kNoRoomPlace = {kNoRoomHeading, 250.0f, 50.0f, 1.0f, 1.0f};
+constexpr Placement kPickFilePlace = {kPickFileHeading, 220.0f, 100.0f, 1.0f, 1.0f};
+
+// Drawn in every row. The y given here is that of the first row, and each further row is
+// kRowSpacing lower. The lines enclose the slots, so there is one more line than slots.
 constexpr int32_t kRowSpacing = 84;
-constexpr int32_t kLoadingMarkerY[FilePicker::kSlots] = {200, 284, 368, 448, 536};
-constexpr uint32_t kLoadingMs = 1000;
+constexpr int kLines = FilePicker::kSlots + 1;
+constexpr Placement kLinePlace = {kLine, 0.0f, 176.0f, 12.5f, 1.0f};
+constexpr Placement kButtonPlace = {kButton, 470.0f, 183.0f, 0.9f, 0.6f};
+constexpr Placement kNumberPlace = {kSlotNumbers, 511.0f, 206.0f, 1.0f, 1.0f};
+constexpr Placement kEmptyPlace = {kEmptyLabel, 240.0f, 197.0f, 0.8f, 0.8f};
+constexpr Placement kSavePlace = {kSaveLabel, 620.0f, 193.0f, 0.9f, 0.9f};
+constexpr Placement kSaveNumberPlace = {kSmallNumbers, 600.0f, 200.0f, 0.8f, 1.3f};
+
+// Drawn relative to the x and y given to DrawSlot. The x of a digit comes from PlaceLevelDigits.
+constexpr Placement kLevelLabelPlace = {kLevelLabel, 250.0f, -5.0f, 1.0f, 1.0f};
+constexpr Placement kLevelDigitPlace = {kLevelNumbers, 0.0f, -4.0f, 0.5f, 0.5f};
+// The x of the ones digit in a level of one, two and three digits. Each further digit is
+// kDigitSpacing to the left.
+constexpr int32_t kOnesDigitX[3] = {362, 379, 398};
+constexpr int32_t kDigitSpacing = 24;
+constexpr int32_t kNameCentreX = 196;
+constexpr int32_t kNameHalfCell = 11;
+constexpr float kNameY = 27.0f;
+constexpr float kNameScale = 0.7f;
+
+// The hit rectangles and the loading marker do not follow kRowSpacing exactly, so every row has
+// its own y for each of them.
+struct SlotRow {
+    int32_t hitY;
+    int32_t loadingY;
+};
+constexpr SlotRow kSlotRows[FilePicker::kSlots] = {{182, 200}, {268, 284}, {352, 368}, {435, 448}, {520, 536}};
+constexpr Placement kLoadingPlace = {kLoadingMarker, 255.0f, 0.0f, 1.3f, 1.3f};
+constexpr HitRect kBackHit = {710, 20, 64, 32};
+
+// The slot must be in 1..kSlots.
+constexpr HitRect SlotHit(int slot) { return {470, kSlotRows[slot - 1].hitY, 115, 76}; }
+
+constexpr float RowOffset(int row) { return static_cast<float>(kRowSpacing * row); }
+
+// A hit rectangle may differ from the drawn button by this many pixels in position and in size.
+constexpr float kHitSlack = 1.0f;
+
+constexpr bool NearDrawn(int32_t hit, float drawn) {
+    const float gap = static_cast<float>(hit) - drawn;
+    return gap >= -kHitSlack && gap <= kHitSlack;
+}
+
+constexpr bool HitMatchesButton(const HitRect& hit, const Placement& place, int row) {
+    for (const PickerImage& image : kImages) {
+        if (image.image != place.art) continue;
+        return NearDrawn(hit.x, place.x) && NearDrawn(hit.y, place.y + RowOffset(row)) &&
+               NearDrawn(hit.width, image.frameWidth * place.scaleX) &&
+               NearDrawn(hit.height, image.frameHeight * place.scaleY);
+    }
+    return false;
+}
+
+constexpr bool SlotHitsMatchButtons() {
+    for (int slot = 1; slot <= FilePicker::kSlots; ++slot) {
+        if (!HitMatchesButton(SlotHit(slot), kButtonPlace, slot - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(SlotHitsMatchButtons(), "a slot's hit rectangle is away from its drawn button");
+static_assert(HitMatchesButton(kBackHit, kBackPlace, 0), "the Back hit rectangle is away from its drawn button");
+
+bool Contains(const HitRect& rect, int32_t x, int32_t y) {
+    return PointInRect(rect.x, rect.y, rect.width, rect.height, x, y) != 0;
+}
+
+void DrawPlaced(SpriteSheet& sheet, const Placement& place, int frame, uint32_t colour, float dx = 0.0f,
+                float dy = 0.0f) {
+    sheet.Draw(place.art, frame, place.x + dx, place.y + dy, colour, place.scaleX, place.scaleY, 0, 0.0f);
+}
+
+// Rows are numbered from 0.
+void DrawInRow(SpriteSheet& sheet, const Placement& place, int row, int frame, uint32_t colour) {
+    DrawPlaced(sheet, place, frame, colour, 0.0f, RowOffset(row));
+}
+
+void DrawNameGlyph(SpriteSheet& nameSheet, uint8_t cell, float x, float y) {
+    const bool capital = cell >= kFirstCapital;
+    nameSheet.Draw(capital ? kCapitalGlyphs : kSmallGlyphs, capital ? cell - kFirstCapital : cell, x, y, kWhite,
+                   kNameScale, kNameScale, 0, 0.0f);
+}
 }  // namespace
 
 // These two arrays have no default initialiser, so every slot starts as used and pending until a
@@ -109,38 +207,33 @@
 // Slots are numbered from 1. Any slot outside 1..5 is never hit.
 bool FilePicker::InsideSlot(int slot, int32_t x, int32_t y) {
     if (slot < 1 || slot > kSlots) return false;
-    return PointInRect(kSlotButtonX, kSlotButtonY[slot - 1], kSlotButtonWidth, kSlotButtonHeight, x, y) != 0;
-}
-
-bool FilePicker::InsideBack(int32_t x, int32_t y) {
-    return PointInRect(kBackX, kBackY, kBackWidth, kBackHeight, x, y) != 0;
-}
-
-// Draws six lines at y 176, 260, ..., 596, each stretched 12.5 times. The Back button frame is the
-// hover highlight set by HitTest.
+    return Contains(SlotHit(slot), x, y);
+}
+
+bool FilePicker::InsideBack(int32_t x, int32_t y) { return Contains(kBackHit, x, y); }
+
+// Draws a line above each slot and one below the last. The Back button frame is the hover
+// highlight set by HitTest.
 void FilePicker::DrawLinesAndBack() {
-    constexpr int kLines = 6;
-    for (int i = 0; i < kLines; ++i) {
-        sheet->Draw(kLine, 0, 0.0f, static_cast<float>(176 + kRowSpacing * i), kWhite, 12.5f, 1.0f, 0, 0.0f);
-    }
-    sheet->Draw(kBackButton, backButtonFrame, kBackX, kBackY, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    for (int row = 0; row < kLines; ++row) {
+        DrawInRow(*sheet, kLinePlace, row, 0, kWhite);
+    }
+    DrawPlaced(*sheet, kBackPlace, backButtonFrame, kWhite);
 }
 
 // Buttons and numbers are drawn first and the labels second, so labels sit on top. An empty slot
-// shows the Empty label at x 240. A used slot shows the save label and its number at x 600 to 620.
+// shows the Empty label. A used slot shows the save label with the slot number to its left.
 void FilePicker::DrawButtonsAndLabels(uint32_t buttonColour, uint32_t labelColour) {
-    for (int k = 1; k <= kSlots; ++k) {
-        const float r = static_cast<float>(kRowSpacing * (k - 1));
-        sheet->Draw(kButton, slotFrames[k - 1], 470.0f, 183.0f + r, buttonColour, 0.9f, 0.6f, 0, 0.0f);
-        sheet->Draw(kSlotNumbers, k, 511.0f, 206.0f + r, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    }
-    for (int k = 1; k <= kSlots; ++k) {
-        const float r = static_cast<float>(kRowSpacing * (k - 1));
-        if (slotUsed[k - 1] == 0) {
-            sheet->Draw(kEmptyLabel, 0, 240.0f, 197.0f + r, kWhite, 0.8f, 0.8f, 0, 0.0f);
+    for (int row = 0; row < kSlots; ++row) {
+        DrawInRow(*sheet, kButtonPlace, row, slotFrames[row], buttonColour);
+        DrawInRow(*sheet, kNumberPlace, row, row + 1, kWhite);
+    }
+    for (int row = 0; row < kSlots; ++row) {
+        if (slotUsed[row] == 0) {
+            DrawInRow(*sheet, kEmptyPlace, row, 0, kWhite);
         } else {
-            sheet->Draw(kSaveLabel, 0, 620.0f, 193.0f + r, labelColour, 0.9f, 0.9f, 0, 0.0f);
-            sheet->Draw(kSmallNumbers, k, 600.0f, 200.0f + r, labelColour, 0.8f, 1.3f, 0, 0.0f);
+            DrawInRow(*sheet, kSavePlace, row, 0, labelColour);
+            DrawInRow(*sheet, kSaveNumberPlace, row, row + 1, labelColour);
         }
     }
 }
@@ -148,21 +241,21 @@
 void FilePicker::DrawLoad(SpriteSheet* /*menuSheet*/) {
     if (!sheet) return;
     DrawLinesAndBack();
-    sheet->Draw(kPickHeading, 0, 245.0f, 30.0f, kLabel, 1.0f, 0.9f, 0, 0.0f);
+    DrawPlaced(*sheet, kPickPlace, 0, kLabel);
     DrawButtonsAndLabels(kDim, kLabel);
-    // The loading marker appears only for a chosen slot in 1..5, at that slot's y from
-    // kLoadingMarkerY.
+    // The loading marker appears only for a chosen slot in 1..5, at that slot's loadingY from
+    // kSlotRows.
     if (chosenSlot >= 1 && chosenSlot <= kSlots) {
-        sheet->Draw(kLoadingMarker, 0, 255.0f, static_cast<float>(kLoadingMarkerY[chosenSlot - 1]), kLoadingColour,
-                    1.3f, 1.3f, 0, 0.0f);
+        const float markerY = static_cast<float>(kSlotRows[chosenSlot - 1].loadingY);
+        DrawPlaced(*sheet, kLoadingPlace, 0, kLoadingColour, 0.0f, markerY);
     }
 }
 
 void FilePicker::DrawSave(SpriteSheet* /*menuSheet*/) {
     if (!sheet) return;
     DrawLinesAndBack();
-    sheet->Draw(kNoRoomHeading, 0, 250.0f, 50.0f, kWhite, 1.0f, 1.0f, 0, 0.0f);
-    sheet->Draw(kPickFileHeading, 0, 220.0f, 100.0f, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    DrawPlaced(*sheet, kNoRoomPlace, 0, kWhite);
+    DrawPlaced(*sheet, kPickFilePlace, 0, kWhite);
     DrawButtonsAndLabels(kWhite, kWhite);
 }
 
@@ -174,25 +267,17 @@
     digitFrame[0] = static_cast<uint8_t>(level % 10);
     digitFrame[1] = static_cast<uint8_t>(level / 10 % 10);
     digitFrame[2] = static_cast<uint8_t>(level / 100);
-    if (level < 10) {
-        digitX[0] = left + 362;
-        return 1;
-    }
-    if (level < 100) {
-        digitX[0] = left + 379;
-        digitX[1] = left + 355;
-        return 2;
-    }
-    digitX[0] = left + 398;
-    digitX[1] = left + 374;
-    digitX[2] = left + 350;
-    return 3;
+    const int count = level < 10 ? 1 : level < 100 ? 2 : 3;
+    for (int d = 0; d < count; ++d) {
+        digitX[d] = left + kOnesDigitX[count - 1] - kDigitSpacing * d;
+    }
+    return count;
 }
 
 // This centres the name on x + 196 with 22 per cell, because nameLength is the index of the last
 // cell. With nameLength 4, cell 0 lands at x + 152, cell 2 at x + 196 and cell 4 at x + 240.
 int32_t FilePicker::NameCellX(uint32_t x, int cell, uint8_t nameLength) {
-    return static_cast<int32_t>(x) + 196 + 11 * (2 * cell - nameLength);
+    return static_cast<int32_t>(x) + kNameCentreX + kNameHalfCell * (2 * cell - nameLength);
 }
 
 void FilePicker::DrawSlot(int slot, uint32_t x, uint32_t y, SpriteSheet* nameSheet) {
@@ -200,26 +285,21 @@
     const int k = slot - 1;
     // A slot is skipped when it is empty or when it is the slot currently being loaded.
     if (slotUsed[k] == 0 || chosenSlot == slot) return;
-    const float fy = static_cast<float>(y);
-    sheet->Draw(kLevelLabel, 0, static_cast<float>(x + 250), fy - 5.0f, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    const float left = static_cast<float>(static_cast<int32_t>(x));
+    const float top = static_cast<float>(y);
+    DrawPlaced(*sheet, kLevelLabelPlace, 0, kWhite, left, top);
     if (nameSheet) {
         for (int i = 0; i < kNameCells; ++i) {
             const uint8_t cell = slotNames[k][i];
             if (cell == kEndMarker) continue;
-            const float cx = static_cast<float>(NameCellX(x, i, nameLength[k]));
-            if (cell >= kFirstCapital) {
-                nameSheet->Draw(kCapitalGlyphs, cell - kFirstCapital, cx, fy + 27.0f, kWhite, 0.7f, 0.7f, 0, 0.0f);
-            } else {
-                nameSheet->Draw(kSmallGlyphs, cell, cx, fy + 27.0f, kWhite, 0.7f, 0.7f, 0, 0.0f);
-            }
+            DrawNameGlyph(*nameSheet, cell, static_cast<float>(NameCellX(x, i, nameLength[k])), top + kNameY);
         }
     }
     int32_t digitX[3];
     // This also writes the digits into the levelDigits member.
     const int count = PlaceLevelDigits(slotLevel[k], x, digitX, levelDigits);
     for (int d = 0; d < count; ++d) {
-        sheet->Draw(kLevelNumbers, levelDigits[d], static_cast<float>(digitX[d]), fy - 4.0f, kWhite, 0.5f, 0.5f, 0,
-                    0.0f);
+        DrawPlaced(*sheet, kLevelDigitPlace, levelDigits[d], kWhite, static_cast<float>(digitX[d]), top);
     }
 }
 
